When an invoice is opened offline and is not on the device yet, the column beside the page ends its wait with "Factuur niet gevonden", although nobody could have looked for it. When the connection returns, the column keeps that answer, or ends a wait that is still running almost at once. A status panel whose timeline has already failed to load keeps its error as well. Offline, the column should say that the user is offline and keep the retry button. Once the connection is back, it should look again by itself, and a failed timeline should be requested again.

The column's wait has only one outcome today. When the timer fires, its handler checks that the window has no detail and that the host's kind is none, and then calls showNotFound(). The connection plays no part in that decision, although offline() is at hand in the same function. "Factuur niet gevonden" is a fair conclusion after a sync has had its chance. Without a connection it is a guess, and a discouraging one, because the invoice may well exist on the server.

The second half of the gap is the return of the connection. The onSyncStatusChanged handler passes offline() to host->setOffline(), and setOffline() stores the value and forwards it to a settings panel if there is one. While the invoice is missing there is no such panel, so the column learns nothing. A detail that arrives later still replaces the text through detailChanged, but until then the user sees a verdict reached offline and has no sign that anything is being tried.

A concrete case: the window opens offline at second 0, and InvoiceInspector::loadWait is ten seconds. At second 10 the present handler shows "not found". If the connection returns at second 25, the present code calls setOffline(false) and the column does not change. With the new code, second 10 brings the offline message under "Laden mislukt", second 25 brings the spinner back, and "not found" can appear at second 35 at the earliest, after ten seconds with a connection.

A second case is less obvious. The window opens offline again, but the connection returns at second 9, while the wait is still running. Today the timer fires at second 10, so the sync has had one second before the column gives up. Under the new code the return of the connection restarts the running timer, which then ends at second 19. This is why the return has to matter for an active timer too, and not only for a wait that has already ended.

The timer, the last known connection state and the fact that the wait ended offline belong together, and several connections need them. I therefore put them in a small struct, InvoiceColumnWait, which the lambdas share through a shared_ptr. Loose booleans captured by separate lambdas would also need shared storage, and their rules would be spread over the whole function. The alternative of putting this into InvoiceSidebarHost would mean new members in its header, and the host deals with panels, whereas the load texts are the business of the wiring function.

For the offline text I use showFailed() and not showNotFound(). RecordLoadStateView takes its "not found" message once, at construction, while showFailed() accepts a message per call and offers the same retry button. The title "Laden mislukt" is accurate in this case. The message says that the user is offline, that the invoice is not on this device yet, and that the search starts again when there is a connection. It does not promise that the invoice will appear, because it may have been deleted elsewhere.

onSyncStatusChanged probably fires for every change of the sync status, not only for changes of the connection. Reacting to each call with offline() false would restart the wait over and over. Both setOffline() and followConnection() therefore compare the previous value with the new one and act only on the step from offline to online. The struct starts with the value of offline() at creation, so a window opened offline recognises the first return correctly.

When the connection returns, I deliberately do not call syncNow(). The handler already runs inside a notification about the sync status. If a pass that has just started counts as not offline, asking for another pass there could trigger the next notification, and a failing connection would turn that into a loop. The environment's status describes the sync itself, so leaving offline probably means that a pass is running or has just succeeded. Whether that holds for each way out of the offline state still has to be checked. The retry button still asks for a sync explicitly.

Not every missing invoice should be searched for again. If the row was deleted, or the local read failed, a returning connection should not replace that message with a spinner. The endedOffline flag marks the one case that qualifies, and both start() and stop() clear it. The loadFailed handler calls wait->stop(), so a failure shown after an offline wait also drops the flag, and the failure text stays when the connection comes back.

There is also the case the old comment in the timeout handler describes: a retry starts the wait after reload(), and the detail may be there by then. The timer can then be active while a panel is already shown. If followConnection() looked only at the timer, it would start a pointless new wait in that situation. Both ended() and followConnection() therefore go through missing(), which has the same four conditions the handler checks today: the window exists, it has no detail, the column exists, and the host's kind is none.

The status panel has a similar gap. setOffline() reaches only the settings panel, and InvoiceStatusSidebar offers no call of its own for the connection. A timeline that failed while offline therefore keeps its error until something else asks for it again. In setOffline() I now call reloadTimeline() when the connection returns and timelineError() is true. A timeline that loaded properly is left alone, so reconnecting does not cost a request for every open invoice. A request that is still under way at that moment is not repeated either, since it has not failed.

Lifetimes stay as they are. The timer remains a direct child of the host, and the timeout connection keeps the host as its context, so the raw host and timer pointers in the struct are used only while the host lives. The window and the column are held through QPointers, as the lambdas hold them now. The struct stores no lambda that refers back to it, so the shared_ptr forms no cycle and is released with the connections.

With a connection, the visible behaviour of the wait does not change. start() calls syncNow() and then starts the timer, in the same order as the startWait lambda, and the end of the wait still shows "not found". The retry handler still shows the spinner, reloads the window and starts the wait. A user who presses retry while offline gets the spinner for one more wait and then the offline message again, which is honest.

Tests should pin down four things for the column: an offline wait ends in the failure panel with the offline message, a return after that shows loading again and can still end in "not found", a return during a running wait restarts the timer, and a status change without a step from offline to online does neither. A further test should check that a load failure survives the return of the connection. For the host, setOffline(true) followed by setOffline(false) should raise timelineRequestCount() on a status panel with a timeline error, and should leave it unchanged on one without.

@@ -4,11 +4,13 @@
  * its signals drive the host: a detail goes to follow(), which builds a panel only when the wanted
  * kind changes and hands it to the place callback, which shows it and deletes the one before. A
  * lost row or a failed load resets the host, so the next detail builds anew. Panels are held
- * through QPointers, which turn null when a panel is deleted.
+ * through QPointers, which turn null when a panel is deleted. When the connection returns, a wait
+ * for a missing invoice begins again and a timeline that failed to load is asked for again.
  */
 #include "Screens/Invoices/InvoiceSidebarHost.hpp"
 
 #include <QTimer>
+#include <memory>
 
 #include "Screens/Invoices/InvoiceCanvasScreen.hpp"
 #include "Screens/Invoices/InvoiceInspector.hpp"
@@ -82,8 +84,12 @@
 }
 
 void InvoiceSidebarHost::setOffline(bool offline) {
+    const bool returned = offline_ && !offline;
     offline_ = offline;
     if (settings_) settings_->setOffline(offline);
+    // The status panel is not told about the connection, so its failed timeline is asked for again
+    // here. One that loaded is left alone.
+    if (returned && status_ && status_->timelineError()) status_->reloadTimeline();
 }
 
 void InvoiceSidebarHost::refresh() {
@@ -102,6 +108,70 @@
     settings_ = nullptr;
     status_ = nullptr;
 }
+
+namespace {
+
+// The wait for an invoice that has not been read yet, and what the column shows when it ends. The
+// connections of hostInvoiceSidebars() share it; they end with the host, as the timer does.
+struct InvoiceColumnWait {
+    static inline const QString offlineText = QStringLiteral(
+        "Je bent offline en deze factuur staat nog niet op dit apparaat. Zodra er weer verbinding is, wordt er "
+        "opnieuw gezocht.");
+
+    InvoiceSidebarHost* host;
+    QPointer<InvoiceDetailWindow> window;
+    QPointer<ui::RecordLoadStateView> column;
+    QTimer* timer;
+    std::function<void()> syncNow;
+    bool offline;               // as last reported
+    bool endedOffline = false;  // the column shows offlineText
+
+    // Checked whenever the column is about to change, because a retry starts the wait after
+    // reload() and the detail may be there by then.
+    bool missing() const {
+        return window && !window->detail() && column && host->kind() == InvoiceSidebarHost::Kind::none;
+    }
+
+    // Asks for a sync, which may bring the invoice, and waits for it.
+    void start() {
+        endedOffline = false;
+        syncNow();
+        timer->start();
+    }
+
+    void stop() {
+        endedOffline = false;
+        timer->stop();
+    }
+
+    // Without a connection nobody could look for the invoice, so it is not called "not found".
+    void ended() {
+        if (!missing()) return;
+        endedOffline = offline;
+        if (endedOffline)
+            column->showFailed(offlineText);
+        else
+            column->showNotFound();
+    }
+
+    // When the connection returns, the invoice gets the whole waiting time again. No sync is asked
+    // for: this runs on a change of the sync status, and a new pass could change it again.
+    void followConnection(bool nowOffline) {
+        const bool returned = offline && !nowOffline;
+        offline = nowOffline;
+        if (!returned || !missing()) return;
+        if (endedOffline) {
+            endedOffline = false;
+            column->showLoading();
+        } else if (!timer->isActive()) {
+            // Deleted or failed to load: the connection changes nothing about that.
+            return;
+        }
+        timer->start();
+    }
+};
+
+}  // namespace
 
 // The returned host is a child of the window. The connections have the host as their context, so
 // they end with it.
@@ -119,7 +189,8 @@
     };
     // The column beside the page: loading until the invoice is read, then its
     // panel; "Factuur niet gevonden" when it does not come or disappears;
-    // "Laden mislukt" with "Opnieuw proberen" when the read fails.
+    // "Laden mislukt" with "Opnieuw proberen" when the read fails, or when
+    // the invoice does not come while there is no connection.
     auto* column = new ui::RecordLoadStateView(
         {QStringLiteral("Factuur niet gevonden"),
          QStringLiteral("Dit kan gebeuren vlak na het aanmaken, terwijl de synchronisatie nog bezig is, of als de "
@@ -154,20 +225,13 @@
         if (!shown) return;
         if (auto* canvas = shown->findChild<InvoiceCanvasScreen*>()) canvas->history().recordSnapshot(shown->detail());
     });
-    // Nothing after the waiting time (a sync asked for meanwhile): not found.
-    auto* wait = new QTimer(host);
-    wait->setSingleShot(true);
-    wait->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(InvoiceInspector::loadWait));
-    const auto startWait = [wait, syncNow = invoices.syncNow] {
-        syncNow();
-        wait->start();
-    };
-    QObject::connect(wait, &QTimer::timeout, host, [host, shown, shownColumn] {
-        // Checked again on firing, because a retry starts the wait after reload() and the detail
-        // may be there by then.
-        if (shown && !shown->detail() && shownColumn && host->kind() == InvoiceSidebarHost::Kind::none)
-            shownColumn->showNotFound();
-    });
+    // Nothing after the waiting time (a sync asked for meanwhile): not found, or offline.
+    auto* timer = new QTimer(host);
+    timer->setSingleShot(true);
+    timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(InvoiceInspector::loadWait));
+    const auto wait = std::make_shared<InvoiceColumnWait>(
+        InvoiceColumnWait{host, shown, shownColumn, timer, invoices.syncNow, offline()});
+    QObject::connect(timer, &QTimer::timeout, host, [wait] { wait->ended(); });
     QObject::connect(&window, &InvoiceDetailWindow::detailChanged, host, [host, shown, shownColumn, wait] {
         if (!shown) return;
         // An empty detail while no panel is shown changes nothing: the column keeps its loading or
@@ -182,21 +246,24 @@
         }
     });
     QObject::connect(&window, &InvoiceDetailWindow::loadFailed, host, [host, shownColumn, wait] {
-        // Otherwise the timeout would replace the failure text, and its retry button, with "not
-        // found".
+        // Otherwise the timeout, or the return of the connection, would replace the failure text.
         wait->stop();
         host->reset();
         if (shownColumn)
             shownColumn->showFailed(QStringLiteral(
                 "De factuur kon niet worden geladen. Controleer je verbinding en probeer het opnieuw."));
     });
-    QObject::connect(column, &ui::RecordLoadStateView::retryRequested, host, [shown, shownColumn, startWait] {
+    QObject::connect(column, &ui::RecordLoadStateView::retryRequested, host, [shown, shownColumn, wait] {
         if (shownColumn) shownColumn->showLoading();
         if (shown) shown->reload();
-        startWait();
-    });
-    if (!window.detail()) startWait();
-    invoices.onSyncStatusChanged(host, [host, offline] { host->setOffline(offline()); });
+        wait->start();
+    });
+    if (!window.detail()) wait->start();
+    invoices.onSyncStatusChanged(host, [host, offline, wait] {
+        const bool nowOffline = offline();
+        host->setOffline(nowOffline);
+        wait->followConnection(nowOffline);
+    });
     invoices.onOrgAdminChanged(host, [host] { host->refresh(); });
     // The signal reports only later changes, so a detail the window already holds is taken here;
     // without one this does nothing, as the kind is still none.
